A channel's page shows its times, in the last-change line and in the history, as UTC text such as 2026-12-15T03:00:00Z. A player has to convert that in their head to know whether a change was made just now or last night, and the date itself can be a day off. When the page's script is running, those times should read in the reader's own time zone, with the UTC offset written beside them and the exact UTC time still available on hover. They must stay that way after live updates. Without the script, the UTC text stays.

TimeElement puts one ISO string into two places: the `datetime` attribute and the text between the tags. The attribute is for machines and is right as it is. The visible text is the problem, because it is always UTC. A player in Tokyo who looks at a change made at noon local time reads `2026-12-15T03:00:00Z`. A player in New York reads the same text for something that happened on the evening of the 14th.

The server cannot fix this when it builds the markup. TimeElement receives only a time point, and nothing tells it which zone the reader is in. The live part is also probably built once per change and sent to several readers, so one markup would have to serve several zones. The browser does know the zone, and the `datetime` attribute already gives it an exact value to start from. That makes the live script the right place, and the HTML the server sends can stay byte for byte as it is. A reader without the script still gets a correct, if less handy, UTC time.

In the script I add `localTimes`, which goes through the `time` elements inside `live`, parses each `datetime`, and replaces the text. It has to run at two moments. The first is once at start, before `connect()`, so that the part embedded in the page is converted without waiting for the stream. The second is inside the `map` listener, directly after `live.innerHTML = event.data`, because that assignment brings in fresh markup from the server with UTC text again. If I converted only at start, the times would fall back to UTC on the first event.

For the format I considered `toLocaleString`, but its output varies between browsers and locales, and a form like 12/11/2026 is ambiguous between readers. I prefer to keep the year-month-day order people already see on the page and build the text by hand in `localText`. I also append the offset. Players of one channel may sit in different zones and quote times to each other, and a bare local time without a `Z` would not say which clock it means. The original ISO string goes into the element's `title`, so hovering shows the exact UTC value.

For `2026-12-15T03:00:00Z`, the page shows exactly that string to everyone today. With the new code, a reader in Tokyo sees `2026-12-15 12:00:00 +09:00`, and a reader in New York sees `2026-12-14 22:00:00 -05:00`, with the date moved back as it should be. A reader on UTC sees `2026-12-15 03:00:00 +00:00`.

There are a few edge cases. `IsoTime` gives an empty string for a time never set, so `datetime` can be empty. `new Date('')` is then invalid, its `getTime()` is NaN, and `localTimes` skips the element and leaves it empty instead of printing NaN. `getTimezoneOffset` counts minutes behind UTC, so its sign has to be flipped. I call it on the date being shown and not on the current date, so a change made before a daylight saving switch gets the offset that applied then. Zones with a half-hour offset come out right because hours and minutes are computed separately.

The new text contains spaces, which the ISO text does not, so a narrow table cell could break it over several lines. A `white-space: nowrap` rule for `#live time` in the style sheet prevents that, and scoping it to `#live` keeps it away from times elsewhere. The script writes through `textContent` and `title`, so no value is parsed as markup.

A test should pin down that the server's markup still carries the ISO string both as attribute and as text, since the script depends on the first and script-less readers on the second. Running the script in a browser or a DOM emulation with a fixed zone should show the Tokyo and New York values above, both after loading and after a `map` event, and an element with an empty `datetime` should stay empty.

@@ -37,6 +37,8 @@
 // The same ISO text serves as the machine-readable datetime attribute and as the text shown.
 std::string TimeElement(std::chrono::system_clock::time_point when) {
   const auto iso = IsoTime(when);
+  // This is the text as sent. On a channel page the live script rewrites the text shown from the
+  // attribute, in the reader's own time zone; without the script it stays in UTC.
   // The ISO text is digits, "-", ":", "T" and "Z": nothing to escape.
   return "<time datetime=\"" + iso + "\">" + iso + "</time>";
 }
@@ -207,6 +209,9 @@
 .nick { font-weight: bold; }
 .line { font-family: monospace; overflow-wrap: anywhere; }
 #status { color: #777; }
+/* The script writes these times with spaces in them; each stays on one
+   line. */
+#live time { white-space: nowrap; }
 /* A phone: the map drawn down the page, so that its labels keep their
    size however many places it has, and each row of a table as a block
    of its own, so that nothing runs off the edge. */
@@ -230,6 +235,11 @@
 // back yet, or not showing the channel yet), so the page tries again on
 // its own, waiting a little longer each time up to 5 s; the first part
 // of the new stream is the whole map and history as they are then.
+//
+// The times in the live part come in UTC. The script shows them on the
+// reader's own clock, with the offset from UTC so that readers in
+// different zones can compare them ("2026-12-15 12:00:00 +09:00"), and
+// keeps the UTC text as the tooltip. A time never set stays empty.
 const std::string_view kLiveScript = R"('use strict';
 (function () {
   var events = document.body.getAttribute('data-events');
@@ -255,6 +265,7 @@
     source = new EventSource(events);
     source.addEventListener('map', function (event) {
       live.innerHTML = event.data;
+      localTimes();
       wait = 1000;
       gone = false;
       say('live');
@@ -270,6 +281,27 @@
       again();
     };
   }
+  function two(number) {
+    return (number < 10 ? '0' : '') + number;
+  }
+  function localText(date) {
+    var ahead = -date.getTimezoneOffset();
+    var minutes = Math.abs(ahead);
+    return date.getFullYear() + '-' + two(date.getMonth() + 1) + '-' + two(date.getDate()) +
+      ' ' + two(date.getHours()) + ':' + two(date.getMinutes()) + ':' + two(date.getSeconds()) +
+      ' ' + (ahead < 0 ? '-' : '+') + two(Math.floor(minutes / 60)) + ':' + two(minutes % 60);
+  }
+  function localTimes() {
+    var times = live.getElementsByTagName('time');
+    for (var at = 0; at < times.length; ++at) {
+      var iso = times[at].getAttribute('datetime');
+      var date = new Date(iso);
+      if (isNaN(date.getTime())) continue;
+      times[at].title = iso;
+      times[at].textContent = localText(date);
+    }
+  }
+  localTimes();
   connect();
 })();
 )";
